ReadWholeFile and WriteWholeFile can leave half a file looking like a whole one. When reading breaks off part way, ReadWholeFile returns the bytes it has so far as if they were the complete content. When writing fails after the file is opened, WriteWholeFile returns false, but any earlier content is already gone and a truncated file can remain under the requested name. A failed read should be reported like a file that cannot be opened, and a failed write should leave the requested path as it was. Otherwise a test can go on with damaged data and hide the real cause.

ReadWholeFile loops on std::fread until it returns 0, then closes the file and returns content. A return of 0 has two meanings, though: the end of the file, or a read error. The loop cannot tell them apart, and nothing after it asks. The comment above the function even states the gap as a rule, because it says that nullopt is given only when the file cannot be opened.

A concrete case is a file of 100000 bytes whose first block of 65536 bytes is read, after which the next read fails with no further bytes. Today the loop stops, and the caller gets a string of 65536 bytes that looks like a complete file. What the caller should get is nullopt. The rar32 tool reads its inputs through this function, so a broken read there could put a shortened member into the archive without any sign of trouble.

WriteWholeFile has the matching weakness on the other side. Its return value is right: a short std::fwrite or a failing std::fclose makes it false. The damage is on disk. Opening path with "wb" empties an existing file before the first byte is written, so any later failure has already destroyed the old content, and whatever part was written stays there under the requested name.

Take a target that holds "abc" and a call with the content "0123456789" where only the first four bytes reach the disk. Today the function returns false and the file holds "0123". With the intended behaviour it still returns false, but the file holds "abc". If the target did not exist before, today a four-byte file appears, whereas it should stay absent. That matters because vobsub calls WriteWholeFile for its .idx file without using the result, and because a batch probably looks at whether an output exists rather than at how it came about.

The simplest repair for the write would be to delete path after a failure. That removes the misleading fragment, but it cannot bring back content that "wb" has already thrown away. gsar reads a file into a variable that it can modify, so it probably writes the result back to the same path, and there a deletion would turn a failed replacement into a lost file. I therefore prefer to write the content to a side file next to the target and to move it over the target only when it is complete.

The move is MoveFileExA with MOVEFILE_REPLACE_EXISTING, which comes from the windows.h API. std::rename is no substitute, because on Windows it fails when the target already exists, and overwriting an existing file is something that works today. The side file's name is path with ".standin-part" appended, so it lies in the same folder and the move needs no copy between volumes. The suffix is specific enough that it should not meet a file a test uses.

Both functions need the same answer at the end, namely whether the stream stayed free of errors and also closed properly. I put that into one small helper, CloseCleanly, in an unnamed namespace, so the header does not change. It has to call std::ferror before std::fclose, since the stream may not be touched after the close, and it has to close the file even when the error flag is set. In WriteWholeFile the helper must also stand on the left of the && with written, because otherwise a short write would skip the close. On Windows that open handle would then block the deletion of the side file.

Several edge cases keep their results. An existing empty file makes the first std::fread return 0 with no error flag, so ReadWholeFile still gives an empty string and not nullopt. Empty content makes std::fwrite return 0, which equals content.size(), so an empty side file is moved into place and the result is true. A read-only target is refused by the move, so the result is false, as it is when opening such a file with "wb" fails. If the folder does not exist, the side file cannot be opened and the function returns false at once.

Some differences on the write side can be noticed. A target is now replaced by a new file, so it does not keep attributes or a creation time from the old one. A target that another process holds open without sharing deletion can no longer be replaced, although writing into it might have worked before. I expect neither to matter for tools that run one after another, but the batch under test should be checked for a redirect into one of these outputs. The side file also exists for a moment while the tool runs, and it can stay behind if the process is killed or the deletion itself fails.

For the callers, the signatures stay the same, and so do the meanings of the results. A caller that already handles nullopt for a file that cannot be opened handles a broken read in the same way, and false still means that the content was not stored. The comment on ReadWholeFile must change, because its "only" becomes false, and WriteWholeFile needs one that states what a failure leaves behind.

A test can pin down the write without a full disk. With a read-only target that holds "abc", WriteWholeFile should return false, the target should still hold "abc", and no file ending in ".standin-part" should remain. A second test should overwrite a longer file with shorter content and read back exactly the shorter content, and a third should round-trip empty content. The read error is harder to provoke; a byte range locked through LockFile from another handle should do it, and the expected result is nullopt.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace standin {
+
+namespace {
+
+// Ending of the side file that WriteWholeFile fills before the file takes the target's name.
+constexpr const char* kPartSuffix = ".standin-part";
+
+// Closes the file and tells whether the stream was free of errors up to and including the close.
+// The error flag is read first, because the stream must not be touched after the close, and the
+// file is closed whatever the flag says.
+bool CloseCleanly(std::FILE* file) {
+  const bool clean = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && clean;
+}
+
+}  // namespace
 
 void LogCall(std::string_view tool, std::string_view argumentText) {
   std::FILE* log = std::fopen("standin-calls.txt", "ab");
@@ -29,7 +44,9 @@
   return std::string(line.substr(pos));
 }
 
-// Gives nullopt only when the file cannot be opened; an existing empty file gives an empty string.
+// Gives nullopt when the file cannot be opened or when reading it breaks off before its end, so a
+// caller never takes the first part of a file for the whole. An existing empty file gives an empty
+// string.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -37,17 +54,30 @@
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  std::fclose(file);
+  // fread gives 0 both at the end of the file and after an error; only the stream can tell which.
+  if (!CloseCleanly(file)) return std::nullopt;
   return content;
 }
 
+// The content goes to a side file in the same folder first, which is moved over the target only
+// when it is complete. A failure gives false and leaves the target as it was: with its old content
+// if it existed, and absent if it did not.
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string part = path + kPartSuffix;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) return false;
   // A short write is remembered, but the file is still closed first, so a failure in either one
-  // makes the result false.
+  // makes the result false. The close also has to come before the move or the deletion below,
+  // since Windows allows neither while this handle is open.
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && written;
+  const bool complete = CloseCleanly(file) && written;
+  if (complete && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Either the side file is incomplete or the target could not be replaced, for example because it
+  // is read-only. The side file is of no use to anyone then.
+  DeleteFileA(part.c_str());
+  return false;
 }
 
 bool FileExists(const std::string& path) {
